Date members whose year is written with two digits sort wrongly. The year is taken as the bare number, so 15-JAN-04 comes before 15-JAN-99. A full date in year 00 is rejected as unreadable, which switches that run to plain text order.

Please make two-digit years sort in their real century, for full dates and for month-and-year texts where the year is a word of its own. 00 to 49 should mean 2000 to 2049, and 50 to 99 should mean 1950 to 1999. The form with a leading apostrophe, as in JAN '04, should work too. Years written with four digits must keep their value.

Both readers that deal with a year, scanMON_YEAR and scanDD_MON_YEAR, pass the year word straight to leading_int and store the result. For a word such as "2004" that is correct. For "04" it yields 4, and for "99" it yields 99. The comparison in timecmp then starts with numcmp(da.year, db.year), so the year 4 comes before the year 99. The century is lost when the word is read, and nothing in the comparison puts it back.

Take "15-JAN-99" and "15-JAN-04" as full dates with a day-first database type. Today the years are 99 and 4, so the comparison returns 1 and January 1999 lands after January 2004. With the century filled in, the years are 1999 and 2004, and the result is -1. Month-and-year texts have the same fault: "JAN 99" against "JAN 04" also compares 99 with 4.

The year 00 is worse for full dates. scandate accepts a full date only when date->year > 0, and "00" reads as 0. So "15-JAN-00" counts as unreadable, order.text_order becomes 1, and the comparison falls back to text. The header describes that flag as sticky, so a single member from the year 2000 changes the order of the members compared after it as well. As text, "01-FEB-00" comes before "15-JAN-00", because '0' is less than '1'. Read as dates in 2000, the months are 2 and 1, and January rightly comes first.

I want to fix this where the word is still text. An adjustment in timecmp, applied to da.year and db.year just before the comparison, would look smaller, but by then only an int is left. An int of 4 could come from "04", "4" or "0004", and an int of 0 could come from "00" or from a word with no digits at all. The number of digits decides whether a century is missing, and only the word carries that information. An adjustment in timecmp would also come after scandate has already rejected the year 00.

So I add a helper, read_year, that takes the word and returns the full year, and both readers call it. It asks short_year whether the word consists of exactly two digits. If it does, read_year adds the century; otherwise it hands the word to leading_int as today. "2004" therefore still gives 2004, and "4" still gives 4. Changing leading_int itself would be wrong, because scanDD_MON_YEAR also uses it for the day, and a day of "15" must not turn into 2015.

For the century I choose a fixed window: values below 50 count from 2000, and the others count from 1900. A window that slides with the current date is the obvious alternative, but then the same member texts could sort differently from one year to the next, and a test would depend on the clock. The price is that a two-digit year can only mean something from 1950 to 2049. Data outside that range has to spell the year out, and that still works because longer years keep their value.

The apostrophe form belongs to the same problem, since "'04" is simply another way to write a year without its century. Today the apostrophe stops the number from being read, so the year is 0. For month-and-year texts this makes "JAN '04" and "JAN '99" compare as equal, and a full date such as "15 JAN '04" is rejected. short_year drops one leading apostrophe before it checks for two digits, so the first pair becomes 2004 against 1999. An apostrophe before four digits is not treated specially, because no century is missing there.

One case in scanMON_YEAR needs care. The month token and the year token can be the same number, which happens when a lone word serves as both. A lone "04" names April, and turning it into the year 2004 would invent a date that the text does not state. When the two tokens are equal, I keep the plain leading_int call, so such a text yields the same month and year as before. When the tokens differ, the year has its own word and goes through read_year.

scandate needs no new condition. Its test date->year > 0 still rejects a year of 0, but "00" no longer arrives there as 0, since read_year has already made it 2000. What still fails is a year word that is missing, has no leading number, or spells zero in some other length, such as "0" or "0000". I state this in a comment beside the test, because otherwise a reader could believe that the year 00 is still refused.

There is one consequence that a caller can notice beyond the new order. "15-JAN-04" and "15-JAN-2004" now compare as 0, where today the years 4 and 2004 make them differ. That is correct, because both texts name the same day, and timecmp promises calendar order rather than identity of spelling. The caller in node.cpp takes only the sign of the result, so the form of the return value causes no trouble there. Direct callers of the two readers also receive the full year through the year pointer.

The order of the tokens does not matter to the helper, since each reader picks year_token first and read_year only sees the chosen word. A year-first text such as "04-01-15" therefore gets 2004 from its first word, with 1 as the month and 15 as the day. The opening comment of the source describes how texts are read and compared, so it has to mention the century rule as well.

A test should pin both edges of the window: "49" gives 2049 and "50" gives 1950, while "00" gives 2000 and leaves text_order at 0. It should also cover 1999 against 2004 in both readers, a two-digit year against a four-digit one, the apostrophe form, and a year-first type. Finally, scanMON_YEAR with "04 " and a day-first type should still store 4 for both month and year, which protects the case of the lone word.

@@ -2,7 +2,9 @@
  * Orders texts that stand for weekdays, months or dates by the calendar instead of the alphabet.
  * timecmp turns "/" and "-" into blanks and has scandate read both texts; scandate picks a reader
  * by date type, and the reader picks words by the order in which the database type writes day,
- * month and year. The parts are then compared from the year down. When a text cannot be read,
+ * month and year. A year written with two digits, as in 15-JAN-04 or JAN '04, is first put into
+ * its century: 00 to 49 count from 2000 and 50 to 99 from 1900, while a year of any other length
+ * keeps its value. The parts are then compared from the year down. When a text cannot be read,
  * scandate sets text_order in the shared DateOrder, and this and later comparisons with it use
  * strcmp; nothing here clears the flag, so a new run needs a fresh DateOrder.
  */
@@ -45,6 +47,34 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// A year written with two digits lacks its century. Values below the pivot belong to the 2000s and
+// the others to the 1900s, so the window runs from 1950 to 2049. It is fixed and does not follow
+// the clock; the same texts sort the same way whenever they are compared.
+constexpr int SHORT_YEAR_PIVOT = 50;
+constexpr int CENTURY_BELOW_PIVOT = 2000;
+constexpr int CENTURY_FROM_PIVOT = 1900;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value 0 to 99 of a year written with two digits, "04" or "'04"; -1 for any other word.
+int short_year(std::string_view word) {
+    // The apostrophe marks the century as left out, so it may stand before the two digits.
+    if (!word.empty() && word.front() == '\'') word.remove_prefix(1);
+    // The length decides, not the value: "4" and "0004" are years as they stand, and only the
+    // word can tell them from "04".
+    if (word.size() != 2) return -1;
+    if (!is_digit(word[0]) || !is_digit(word[1])) return -1;
+    return (word[0] - '0') * 10 + (word[1] - '0');
+}
+
+// The year a word stands for, with the century filled in where two digits leave it out. Any other
+// word gives its leading number, and 0 when it has none.
+int read_year(const std::string& word) {
+    const int year = short_year(word);
+    if (year < 0) return leading_int(word);
+    return year + (year < SHORT_YEAR_PIVOT ? CENTURY_BELOW_PIVOT : CENTURY_FROM_PIVOT);
 }
 
 // The blank-separated words of text; a missing word reads as the empty text.
@@ -137,7 +167,12 @@
     *mon = getMon(w[month_token].c_str());
     // An unreadable month becomes -1 and so sorts before January of the same year.
     if (*mon == 0) *mon = -1;
-    *year = leading_int(w[year_token]);
+    // A lone word serves as month and year at once. "04" is April there and does not name the
+    // year 2004, so its number is taken as it stands.
+    if (year_token == month_token)
+        *year = leading_int(w[year_token]);
+    else
+        *year = read_year(w[year_token]);
     return 0;
 }
 
@@ -175,9 +210,10 @@
         day_token = 2;
         year_token = 3;
     }
+    // Only the year gets a century; a day of two digits is complete.
     *day = leading_int(w[day_token]);
     *mon = getMon(w[month_token].c_str());
-    *year = leading_int(w[year_token]);
+    *year = read_year(w[year_token]);
     return 0;
 }
 
@@ -202,6 +238,8 @@
             // scanDD_MON_YEAR may cut the time off its argument, so it gets a copy and the
             // caller's text stays whole.
             std::string work(text);
+            // A year written 00 arrives as 2000 and passes. A year of 0 means that the word was
+            // missing, had no leading number, or spelled zero in another length, such as "0000".
             ok = scanDD_MON_YEAR(&date->mday, &date->mon, &date->year, work.data(), dbtype) == 0 &&
                  date->mday > 0 && date->mon > 0 && date->year > 0;
             break;
@@ -247,7 +285,8 @@
                 return numcmp(da.mon, db.mon);
             default:
                 // The larger unit decides first: 15 JAN 2004 comes before 01 FEB 2004 although its
-                // day is higher.
+                // day is higher. Years have their century by now, so 15-JAN-99 comes before
+                // 15-JAN-04, and 15-JAN-04 equals 15-JAN-2004.
                 if (int c = numcmp(da.year, db.year)) return c;
                 if (int c = numcmp(da.mon, db.mon)) return c;
                 return numcmp(da.mday, db.mday);
